The https list tests cover a proxy that comes from the environment, but not one set on the file list document itself. We need coverage for that setting over https. The document's proxy must be used instead of the environment's, an empty proxy host must mean a direct connection, and an expired certificate behind the proxy must still give its usual message. Otherwise a list could silently take the wrong route.

`LoadOutcome` makes a fresh `FileListDocument` and goes straight to `LoadFileList`, so each load it performs takes its route from the system's settings, which for these tests means the environment. `FileListDocument` also has `SetProxy`, which takes an optional `platform::ListProxy` in place of those settings. The helper gives a test no way to reach it, so the precedence between the two sources is not pinned for https loads made through it.

I let `LoadOutcome` take an optional proxy that defaults to `std::nullopt` and hand it to `SetProxy` before the load. `nullopt` is documented as "the system's settings", so the existing two-argument calls keep their meaning. The alternative is to build a document by hand in the new test, but that would repeat the helper's `try` block and its check that a failed load leaves no list. The distinction that matters is between no value and a `ListProxy` with an empty host. The first falls back to the environment, while the second demands a direct connection. The test therefore passes `platform::ListProxy {}` by its type name, because bare braces would produce an empty optional.

A "loaded" result says nothing about the route, as the comment in the tunnel test already notes, so the new test needs two proxies with separate logs. `https_proxy` points to one, and the document is given the other. As an example, take `LoadOutcome("good", "download.php?getFileList=1")` with `https_proxy` set. Today this is the only form of the call, and it returns "loaded" by way of the environment's proxy. With `throughOwn` as a third argument it also returns "loaded", but the `CONNECT localhost:<port> HTTP/1.0` line has to appear in the log of `own`. With an empty `ListProxy` it returns "loaded" again, and the environment's proxy must still have no such line after both loads.

A negative check on a log is only worth something if the line would have appeared otherwise. For that reason both spellings of `no_proxy` are cleared, since an entry for localhost would bypass the environment's proxy and let the check pass for the wrong reason. The test also ends with a load that has no proxy of its own and expects the same `connect` text in the environment's proxy log. This shows that the variable was in effect throughout, and it pins the fallback as well.

The remaining case is a certificate refused behind the document's own proxy. `LoadOutcome("expired", list, throughOwn)` should equal `NotFound("expired", list, TlsFault::Expired)`, so the text names the list's server and ends with "SSL certificate verify failed: certificate expired", not with anything about the proxy. The contract of `FetchListDocument` promises that the TLS failure's text is appended, and https through a given proxy uses its tunnel, so I expect this to hold without any change outside the tests. I leave credentials out, because this test is about the choice of route.

@@ -220,11 +220,14 @@
     ScopedEnvironment m_noProxy {"https_proxy", nullptr};
     ScopedEnvironment m_noProxyUpper {"HTTPS_PROXY", nullptr};
 
-    // The message of a failed load, or "loaded".
-    std::string LoadOutcome(const std::string& kind, const std::string& script)
+    // The message of a failed load, or "loaded". Without a `proxy` the environment decides the
+    // route; a proxy with an empty host asks for a direct connection.
+    std::string LoadOutcome(const std::string& kind, const std::string& script,
+        const std::optional<platform::ListProxy>& proxy = std::nullopt)
     {
         // A new document for each load, so no list from an earlier one can hide a failure.
         FileListDocument document;
+        document.SetProxy(proxy);
         try {
             document.LoadFileList(Peer().Url(kind, script));
             // "empty" sets a load that neither threw nor produced a list apart from a real
@@ -279,5 +282,32 @@
     EXPECT_THAT(proxy.Log(), HasSubstr("CONNECT localhost:" + std::to_string(Peer().Port("good")) + " HTTP/1.0"));
 }
 
+TEST_F(HttpsList, ItsOwnProxyReplacesTheEnvironments)
+{
+    Tinyproxy environments;
+    Tinyproxy own;
+    const std::string environmentsAddress = "http://127.0.0.1:" + std::to_string(environments.Port()) + "/";
+    ScopedEnvironment viaProxy("https_proxy", environmentsAddress.c_str());
+    // With a bypass for localhost the environment's proxy would stay unused for the wrong reason.
+    ScopedEnvironment noBypass("no_proxy", nullptr);
+    ScopedEnvironment noBypassUpper("NO_PROXY", nullptr);
+    const std::string list = "download.php?getFileList=1";
+    const std::string connect = "CONNECT localhost:" + std::to_string(Peer().Port("good")) + " HTTP/1.0";
+
+    const platform::ListProxy throughOwn {"127.0.0.1", own.Port(), "", "", false};
+    EXPECT_EQ(LoadOutcome("good", list, throughOwn), "loaded");
+    EXPECT_THAT(own.Log(), HasSubstr(connect));
+    // An empty host is a setting too: direct, whatever the environment says.
+    EXPECT_EQ(LoadOutcome("good", list, platform::ListProxy {}), "loaded");
+    EXPECT_THAT(environments.Log(), testing::Not(HasSubstr(connect)));
+    // The message names the list's server, not the proxy in between.
+    EXPECT_EQ(LoadOutcome("expired", list, throughOwn), NotFound("expired", list, TlsFault::Expired));
+
+    // Without a proxy of its own the same load does reach the environment's proxy, so the check
+    // of its log above could have failed.
+    EXPECT_EQ(LoadOutcome("good", list), "loaded");
+    EXPECT_THAT(environments.Log(), HasSubstr(connect));
+}
+
 }  // namespace
 }  // namespace zsr::test
